A recording path on a full disk is accepted without complaint today. The user hears "Disk full" only when the first frame arrives, and by then an empty capture file may already have been made. The path check exists so that an unusable path is reported at once. When the file system reports no free space or no room for another file, giving the path should fail with "Disk full". If the reported space is too small for the first frame, that frame should fail the same way, without leaving a file. File systems that report no usable totals must keep working.

CheckNewFile is meant to throw what making the file would meet, as far as that can be told without making it. Today it looks at the directory with stat, rejects something that is not a directory, and asks faccessat for W_OK and X_OK. None of these calls fails because the disk is full. Free space is therefore something the operating system could tell us early, but the check never asks for it.

The consequence shows up in Append. While fd_ is negative it calls Create directly and then enters the write loop. Making a file often needs only a free inode, so on a disk with no free blocks Create can succeed and the write is the first call to fail. The user then gets "Disk full" in the middle of a live reception, and a file without a single frame stays behind. That sits badly with the promise that a reception that brought nothing leaves no empty recording.

The figures come from statvfs, which takes any path on the file system, so the target directory is enough and nothing has to be made. One alternative is to create a trial file, write a byte and delete it. That would touch the user's directory just to check a path, and the check deliberately avoids making anything. Another is to unlink the empty file after a failed first write, but this tells the user no earlier and brings in the question of whose file is being deleted. Asking for the free space solves both the late report and the leftover file.

I want the question asked in two places. When the path is given, the frame size is unknown, so I ask for room for one byte, which means one whole block. In Append, just before Create, records.size() is known and the disk may have filled in the meantime, so I ask again with the real size. If the answer is no, Append sets stopped_ and throws FileError(ENOSPC, path_), so the recorder is stopped as after any other failed write. Later frames do not ask again, because fd_ is then open and a statvfs call per frame would gain nothing.

Take an unprivileged process and a disk with a block size of 4096 and no available blocks. Under the present lines, an unused name in a writable directory passes every check. With the new lines, one byte rounds up to one block, one is more than zero, and giving the path throws "Disk full". Now take a disk with one available block and a first frame of 5000 bytes. The path is accepted, since one block is enough for one byte. The frame needs two blocks, so Append throws before Create, whereas today the file is opened first and the write runs short.

The main risk is refusing a disk that would have worked, so missing information has to count as room. If statvfs itself fails, the answer is yes, and the open or the write reports whatever is really wrong. A tmpfs without a size limit gives zero for f_blocks, and some file systems give zero for f_files because they have no fixed number of inodes. A zero total therefore means that the matching free count says nothing. A zero f_frsize is treated the same way, which also keeps the division safe.

Privilege matters as well. Many file systems keep some blocks back for root, and f_bavail leaves those out while f_bfree includes them. The existing check uses AT_EACCESS so that it judges with the rights the program really has. In the same spirit, I read f_bfree and f_ffree when geteuid returns 0, and f_bavail and f_favail otherwise. Comparing block counts instead of multiplying them into bytes avoids any overflow on very large volumes.

Both places need the directory of the path, including the "." for a bare file name. That rule is now written inline in CheckNewFile, so I move it into a small helper that returns a std::string, and the stat and faccessat calls use its c_str(). The order of the existing checks stays, with the space question last, so a missing or refused directory is still reported as it is today.

Callers will notice a few things. RecordingSink::RecordTo passes the path to StartNewFile, so it can now throw "Disk full" straight away. A user who gives a path on a full disk and frees space before the first frame has to give the path again. If someone else makes the file after the check and the disk is also full, the first frame now reports the full disk instead of the existing file. The header's constructor comment names three messages, so "Disk full" should be added to it separately.

A test needs a small file system of its own, for example a size-limited tmpfs, which probably requires a privileged environment. It should pin down that a path on the filled file system throws "Disk full" with that path in Path(). It should also show that a disk filled after the path was accepted makes the first Append throw, leaves the recorder stopped and leaves no file. An unlimited tmpfs should still accept a path and record a frame, because that is the case a careless reading of the zero totals would break.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 namespace tavrik {
 namespace {
 
+// The directory that the file `path` is in, "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
 // The error of making the new file `path`: a missing directory is told as
 // such, not as a missing file.
 DecoderError NewFileError(int errno_value, const std::string& path) {
@@ -19,20 +26,42 @@
   return FileError(errno_value, path);
 }
 
-// Throws what making the new file `path` would meet, as far as it can be
-// told without making it.
+// Whether the file system of `directory` has room for a new file of `bytes`
+// bytes. Only one that says it is full counts as full: where it gives no
+// usable figures, making and writing the file is left to find out.
+bool HasRoomForNewFile(const std::string& directory, std::size_t bytes) {
+  struct statvfs space {};
+  if (::statvfs(directory.c_str(), &space) != 0) return true;
+  // Root may also use what is kept back from everyone else.
+  const bool root = ::geteuid() == 0;
+  // A total of 0 means that there is no fixed number of files, so that the
+  // number of free ones says nothing.
+  const fsfilcnt_t free_files = root ? space.f_ffree : space.f_favail;
+  if (space.f_files != 0 && free_files == 0) return false;
+  // The same goes for the blocks, as on a tmpfs without a size limit.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const fsblkcnt_t free_blocks = root ? space.f_bfree : space.f_bavail;
+  // A block begun is a block taken.
+  const std::size_t blocks =
+      bytes / space.f_frsize + (bytes % space.f_frsize != 0 ? 1 : 0);
+  return blocks <= free_blocks;
+}
+
+// Throws what making the new file `path` and writing to it would meet, as
+// far as it can be told without making it.
 void CheckNewFile(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) throw FileError(EEXIST, path);
   if (errno != ENOENT) throw NewFileError(errno, path);
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const char* const directory = parent.empty() ? "." : parent.c_str();
-  if (::stat(directory, &status) != 0) throw NewFileError(errno, path);
+  const std::string directory = DirectoryOf(path);
+  if (::stat(directory.c_str(), &status) != 0) throw NewFileError(errno, path);
   if (!S_ISDIR(status.st_mode)) throw DecoderError(kDirectoryNotFound, path);
   // With the rights the program has, as making the file would meet them.
-  if (::faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0) {
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     throw NewFileError(errno, path);
   }
+  // The size of the first frame is not known yet: ask for the least there is.
+  if (!HasRoomForNewFile(directory, 1)) throw FileError(ENOSPC, path);
 }
 
 }  // namespace
@@ -72,7 +101,15 @@
 
 bool CaptureRecorder::Append(std::span<const std::uint8_t> records) {
   if (Stopped()) return false;
-  if (fd_ < 0) Create();
+  if (fd_ < 0) {
+    // The disk may have filled up since the path was checked. Told before the
+    // file is made, so that no empty one is left behind.
+    if (!HasRoomForNewFile(DirectoryOf(path_), records.size())) {
+      stopped_ = true;
+      throw FileError(ENOSPC, path_);
+    }
+    Create();
+  }
   std::size_t written = 0;
   while (written < records.size()) {
     const ssize_t count = ::write(fd_, records.data() + written, records.size() - written);
